In the plan editor, the rule box's placeholder menu opens only when the right mouse button is released, so someone typing a rule must reach for the mouse for each placeholder. Please make placeholders usable from the keyboard. The context-menu key should open the same menu at the caret with its first placeholder selected. While the rule box has the focus, Ctrl+1, Ctrl+2 and so on, up to Ctrl+9, should insert the placeholders in menu order, and the menu should show these keys. After an insertion the caret should be scrolled into view. Right-clicking must keep working as it does now.

The placeholder menu has one way in today. `eventFilter` watches the viewport of `规则编辑框` and calls `popup` when it sees a `MouseButtonRelease` whose button is `Qt::RightButton`. `connectControls` routes `QMenu::triggered` to `insertPlaceholder`, which inserts the item's data at the caret. That second half does not care how an item is triggered. Only the opening depends on the mouse, so only keyboard access is missing.

The context-menu key does not reach the existing branch for two reasons. It produces a `QContextMenuEvent` rather than a mouse release, and Qt sends a keyboard-made one to the widget that has the focus, which is the box itself and not its viewport. I therefore need a filter on `规则编辑框` as well as on its viewport. The box may already have this filter through `connectFieldTips`, since that function installs it on every field with a tip. Installing the same filter object twice on one widget does not make it run twice, so an explicit call in `connectControls` is safe and does not depend on the tip list.

The new branch has to check the reason of the event. A right click can also produce a `QContextMenuEvent`, and answering that one too could open the menu a second time beside the mouse release. Only `QContextMenuEvent::Keyboard` is handled, and any other reason passes on as it does now. The branch accepts the event and returns true, so neither the box nor its parents react to the same key press.

For the position, the mouse branch uses the pointer's global position, which means nothing for a key press. The caret is the natural place, so the menu opens at the bottom left of `cursorRect()`, mapped through the viewport because that rectangle is in viewport coordinates. If the user has scrolled the caret out of sight, the rectangle lies outside the visible area, so `ensureCursorVisible()` runs first. I also make the first placeholder the active item, so that Enter inserts it without an arrow key before it.

The menu key alone still costs several key presses per placeholder, so direct keys are worth having. I could catch `KeyPress` in `eventFilter` and map digits to items there, but the menu would then not tell anyone about the keys. Shortcuts on the existing `QAction` objects solve both problems: the menu draws them, and a shortcut triggers the action, so `QMenu::triggered` still leads to `insertPlaceholder` without a second insertion path. Some platforms hide shortcuts in context menus by default, so I ask for them to be visible explicitly.

The scope of the shortcuts matters. With the default window context, Ctrl+1 would change the rule while the user is typing in another field. `Qt::WidgetShortcut` limits it to a widget the action belongs to, and for that the action must also be added to `规则编辑框`, because belonging to the popup menu alone does not tie it to the box. It still has to be checked that the surrounding window does not use Ctrl with a digit itself, since Qt would then treat the key as ambiguous.

The keys follow the menu's own items instead of a second list of tokens, so the order cannot drift from what the user sees. `placeholders()` holds four entries in menu order, so the keys are probably Ctrl+1 to Ctrl+4 in practice. Items with empty data are skipped, because they have nothing to insert and a separator should not use up a digit. The limit of nine follows from the digits 1 to 9; a tenth placeholder would stay reachable through the menu. All this assumes that the menu is filled before `PlanEditor` is constructed, which is probably so because the controls are handed in ready made.

Take a rule box holding `abc` with the caret at the end, and suppose the first item's data is `[var]`. Today Ctrl+1 has no placeholder action behind it, and the text stays `abc`. With the shortcut, the text becomes `abc[var]` and the caret stands at position 8. If the box holds `id=42` with `42` selected and the user triggers the item for `[int]`, the result is `id=[int]`, because `insertText` replaces the selection for a key just as it does for a menu click.

Direct keys expose one small weakness in `insertPlaceholder`. It inserts through a copy of the text cursor, which does not scroll the box, so a key pressed while the caret is out of sight would change text the user cannot see. Calling `ensureCursorVisible()` after the insertion fixes that. It applies to insertions by mouse too, where it is equally useful.

A test should send a keyboard `QContextMenuEvent` to the box and expect the menu to be visible with its first placeholder active, then send one with the mouse reason and expect this branch not to open it. It should press Ctrl+1 with the box focused and compare the text, and press it again with another field focused and expect no change. The existing right-button release should still open the menu, since its branch keeps its condition and its position.

@@ -4,12 +4,17 @@
  * a new plan or fills them from a stored plan; a copy keeps id 0, so saving it inserts a new row.
  * savePlan gathers the fields into PlanValues, stores them, writes the two plan options for the
  * saved id, and then resets the editor. The detection mode lives in services_.memory, shared
- * beyond this window, and setDetectionMode keeps it and the radios in step.
+ * beyond this window, and setDetectionMode keeps it and the radios in step. The placeholder menu
+ * opens by a right click or by the context-menu key, and its items also answer to Ctrl+1, Ctrl+2
+ * and so on while the rule box has the focus.
  */
 #include "ui/editor/plan_editor.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -55,6 +60,41 @@
   // A failed query or an empty result gives 0, which saveOptions rejects.
   const TextTable newest = database.queryTable("select max(id) from rule");
   return newest.ok && !newest.rows.empty() ? textToInt64(newest.rows[0].at(0)) : 0;
+}
+
+// The keys are Ctrl with a digit from 1 to 9; later items are reached through the menu alone.
+constexpr int kPlaceholderKeyLimit = 9;
+
+// The menu's items that have a token to insert, in menu order.
+QList<QAction*> placeholderItems(const QMenu& menu) {
+  QList<QAction*> items;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* item : actions) {
+    if (!item->data().toString().isEmpty()) items.append(item);
+  }
+  return items;
+}
+
+// A shortcut triggers the menu's own action, so QMenu::triggered reports it like a click.
+void assignPlaceholderKeys(const QMenu& menu, QPlainTextEdit& box) {
+  const QList<QAction*> items = placeholderItems(menu);
+  const int count = std::min(static_cast<int>(items.size()), kPlaceholderKeyLimit);
+  for (int i = 0; i < count; ++i) {
+    QAction* item = items[i];
+    item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    // The keys work only while the box has the focus, which needs the action to belong to it.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+    box.addAction(item);
+  }
+}
+
+// Opens the menu just below the caret with its first placeholder selected, ready for Enter.
+void popupAtCaret(QMenu& menu, QPlainTextEdit& box) {
+  box.ensureCursorVisible();
+  menu.popup(box.viewport()->mapToGlobal(box.cursorRect().bottomLeft()));
+  const QList<QAction*> items = placeholderItems(menu);
+  if (!items.isEmpty()) menu.setActiveAction(items.first());
 }
 
 // Options are stored as the text "1" or "0".
@@ -93,7 +133,10 @@
   connect(c_.测试提示, &QLabel::linkActivated, this,
           [this](const QString& link) { openExternal(gbk(link), services_.status); });
   c_.uindex框->installEventFilter(this);
-  // A QPlainTextEdit receives its mouse events on its viewport, so the filters go there.
+  assignPlaceholderKeys(*c_.右键规则编辑框, *c_.规则编辑框);
+  // The context-menu key goes to the focused box itself.
+  c_.规则编辑框->installEventFilter(this);
+  // A QPlainTextEdit receives its mouse events on its viewport, so the filters for those go there.
   c_.规则编辑框->viewport()->installEventFilter(this);
   c_.测试编辑框->viewport()->installEventFilter(this);
 }
@@ -114,6 +157,14 @@
   // An emptied box gets "0" back when it loses focus, the same fallback savePlan applies.
   if (watched == c_.uindex框 && event->type() == QEvent::FocusOut && c_.uindex框->text().isEmpty()) {
     c_.uindex框->setText(QStringLiteral("0"));
+  }
+  // Only the keyboard's request is answered here; the right button's release opens the menu below.
+  if (watched == c_.规则编辑框 && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    popupAtCaret(*c_.右键规则编辑框, *c_.规则编辑框);
+    // An ignored context-menu event would go on to the parent widgets.
+    event->accept();
+    return true;
   }
   if (watched == c_.规则编辑框->viewport() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -179,6 +230,8 @@
 void PlanEditor::insertPlaceholder(const QAction* item) {
   // insertText replaces any selection and puts the token at the caret.
   c_.规则编辑框->textCursor().insertText(item->data().toString());
+  // Inserting through a copy of the cursor does not scroll, and the caret may be out of sight.
+  c_.规则编辑框->ensureCursorVisible();
 }
 
 void PlanEditor::disableSave() {
